encode stores the file size and the pixel size in 32-bit header fields, but it never checks that the values fit. A picture of 40000 by 40000 with matching pixel data comes back as a normal result whose headers state sizes far below the real ones, and the caller learns nothing.

Such a picture should be refused with std::invalid_argument and a message saying that it is too large. The refusal should depend on the width and height alone, so it takes precedence over the complaint about mismatched pixel data. Pictures that fit must produce the same bytes as today.

Today encode computes `stride * height` as a std::size_t and immediately casts the product to std::uint32_t. The cast drops the upper bits without any sign. The file size is then the 32-bit sum `pixelOffset + pixelBytes`, which can wrap on its own. Both values go straight into the headers through put32, while the rows are emitted in full, so the headers and the body can disagree.

With a 64-bit std::size_t, a 40000 by 40000 picture shows this clearly. The stride is 120000 bytes and the pixels take 4800000000 bytes, but the cast leaves 505032704. The header therefore states a file size of 505032758, although the returned string has 4800000054 bytes. A reader that trusts the header would probably see a truncated or damaged picture, and the code that wrote it would have no hint of the cause.

The second wrap needs its own attention, because checking the pixel size alone would miss it. A picture 1 pixel wide and 1073741811 high has a stride of 4 and 4294967244 pixel bytes, which still fits in 32 bits. Adding the 54 header bytes gives 4294967298, and the present 32-bit sum turns that into 2. So the limit has to apply to the complete file size. That size is always larger than the pixel size, so one comparison covers both fields.

I want the sizes worked out in one place, in 64 bits, and narrowed only after the comparison. A small Layout struct holds the stride, the pixel bytes and the file bytes, and layoutFor fills it or throws. I could instead put a comparison in front of the existing casts inside encode, but the headers would then still be built from a separate 32-bit sum, and the check and the written value could drift apart later. With Layout, the number that was checked is the number that reaches put32. The product cannot overflow 64 bits either: the largest int width gives a stride of about 6.4 billion, and multiplying that by the largest int height stays below the 64-bit maximum.

Refusing is the only honest answer here. The fields are 32 bits wide by definition of the format, so there is no valid way to write the true size, and clamping it would only produce a different wrong number. I keep std::invalid_argument because encode already throws it for unusable input, so a caller that handles that type also handles the new case. The text is different, because "pixel data doesn't match the picture size" would send someone looking at a buffer that may be perfectly correct.

The order of the checks matters. The present condition tests for non-positive sizes and for the span length together. I split it, so that zero and negative sizes are rejected first with the same text as now, then the layout is computed, and then the span length is compared. layoutFor can therefore rely on positive arguments. Putting the size limit before the span comparison has one noticeable effect: a picture that is both too large and supplied with the wrong amount of data now reports the size problem. I think that is the more useful message, since no amount of data would make that picture acceptable.

That order also makes the limit cheap to test. With an empty span, encode(40000, 40000, {}) throws the mismatch text today and the too-large text afterwards, without gigabytes of memory. For the boundary, height 1073741810 at width 1 gives a file size of 4294967294, which fits, so an empty span must still get the mismatch text. One row more must get the too-large text. Both cases throw the same type, so the test has to compare the messages. A second pair at width 40000 would be 35791 rows, which fit, and 35792, which don't.

For pictures that fit, the output has to stay identical. At 1244 by 707 the stride is 3732, the pixels take 2638524 bytes and the file size is 2638578, both before and after. The pixel offset remains 54, now as a named constant, because it never depends on the picture. A small case with padding is worth pinning as well: at width 5 a row has 15 bytes of colour and a stride of 16, so each row must still end with one zero byte.

The program calls encode with a picture's own width and height and its rows, and writes the result to the path given as its first argument. Nothing in that call has to change. Whether it catches std::invalid_argument still has to be checked, but the same exception type can already leave encode today. The comment at the top describes the steps of encode, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete 24-bit uncompressed bitmap file in memory from top-down RGB rows. encode
- * checks the buffer size, writes both headers through the little-endian helpers, then emits the
+ * refuses a picture whose file size doesn't fit the 32-bit header fields, checks the buffer size,
+ * writes both headers through the little-endian helpers, then emits the
  * rows bottom row first, swapping each pixel to blue-green-red and zero-padding it to rowStride
  * bytes.
  */
@@ -26,6 +27,31 @@
 void put16(std::string &out, std::uint32_t value) { putLittleEndian(out, value, 2); }
 void put32(std::string &out, std::uint32_t value) { putLittleEndian(out, value, 4); }
 
+// The pixels start at byte 54, right after the headers, because there is no colour table.
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// The sizes that follow from the width and height. The 32-bit ones go into the headers as they are.
+struct Layout {
+    std::size_t stride;        // one row with its padding
+    std::uint32_t pixelBytes;  // all rows with their padding
+    std::uint32_t fileBytes;   // headers and rows together
+};
+
+// Expects a positive width and height. Throws when the file size needs more than 32 bits: 40000
+// by 40000 gives 4800000000 pixel bytes, but a header field holds at most 4294967295.
+Layout layoutFor(int width, int height)
+{
+    const std::size_t stride = rowStride(width);
+    // For a width of 1244 a row is 3732 bytes, already a multiple of four, so there is no padding,
+    // and a height of 707 gives 2638524 pixel bytes.
+    const auto pixelBytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+    const std::uint64_t fileBytes = kPixelOffset + pixelBytes;
+    // The file size is the larger of the two, so pixelBytes fits whenever fileBytes does.
+    if (fileBytes > UINT32_MAX)
+        throw std::invalid_argument("picture is too large for a bitmap file");
+    return {stride, static_cast<std::uint32_t>(pixelBytes), static_cast<std::uint32_t>(fileBytes)};
+}
+
 }  // namespace
 
 std::size_t rowStride(int width)
@@ -38,24 +64,21 @@
 std::string encode(int width, int height, std::span<const std::uint8_t> rgbTopDown)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Zero or negative sizes are rejected, and the span must hold exactly width * 3 bytes for
-    // every row, so the subspan calls below stay in range.
-    if (width <= 0 || height <= 0 || rgbTopDown.size() != rowBytes * static_cast<std::size_t>(height))
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("pixel data doesn't match the picture size");
+    // Comes before the span check, so a picture that is too large is refused whatever the span holds.
+    const Layout layout = layoutFor(width, height);
+    // The span must hold exactly width * 3 bytes for every row, so the subspan calls below stay in
+    // range.
+    if (rgbTopDown.size() != rowBytes * static_cast<std::size_t>(height))
         throw std::invalid_argument("pixel data doesn't match the picture size");
 
-    const std::size_t stride = rowStride(width);
-    // For a width of 1244 a row is 3732 bytes, already a multiple of four, so there is no padding,
-    // and a height of 707 gives 2638524 pixel bytes.
-    const auto pixelBytes = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height));
-    // The pixels start at byte 54, right after the headers, because there is no colour table.
-    const auto pixelOffset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize);
-
     std::string out;
-    out.reserve(pixelOffset + pixelBytes);
+    out.reserve(layout.fileBytes);
     out += "BM";
-    put32(out, pixelOffset + pixelBytes);  // file size
-    put32(out, 0);                         // two reserved words
-    put32(out, pixelOffset);
+    put32(out, layout.fileBytes);  // file size
+    put32(out, 0);                 // two reserved words
+    put32(out, kPixelOffset);
 
     put32(out, kInfoHeaderSize);
     put32(out, static_cast<std::uint32_t>(width));
@@ -63,7 +86,7 @@
     put16(out, 1);                                   // planes
     put16(out, kBitsPerPixel);
     put32(out, kUncompressed);
-    put32(out, pixelBytes);
+    put32(out, layout.pixelBytes);
     put32(out, 0);  // horizontal resolution
     put32(out, 0);  // vertical resolution
     put32(out, 0);  // colours used
@@ -79,7 +102,7 @@
             out.push_back(static_cast<char>(row[x]));
         }
         // Adds stride - rowBytes zero bytes, none when width * 3 is already a multiple of four.
-        out.append(stride - rowBytes, '\0');
+        out.append(layout.stride - rowBytes, '\0');
     }
     return out;
 }
